The open dialog's face tests look at too few situations. At the narrow size they say the list scrolls but check only that the name column is at least 200 wide, so a column far too wide passes. The place bar and file-type box colours are checked only for styles with an entry in the table of cases. Leaving the details view and coming back is not checked at all. Please cover in-between dialog widths, every style in the numbering, the custom style after each of them, and the return to the details view. Current checks must keep their strength.

The column test resizes the dialog to 1000, 1500 and 560. The first two sizes are checked exactly: the name column and the others together fill the viewport. The third is checked only with `EXPECT_GE(header->sectionSize(0), 200)`, although the comment above it promises two things, a readable name width and a list that scrolls. The second promise has no check behind it, and the first has only a lower bound.

That lower bound misses the likeliest fault. Suppose the name column does not follow when the dialog shrinks from 1500 to 560 and stays at 900. The present line compares 900 with 200 and passes, while the user sees a name column that pushes size, type and date far out of view.

The rule itself is known: the name takes what the other columns leave of the view, and at least `kFileDialogMinNameWidth`, which is 200. So an exact expectation is possible at any width, namely `qMax(kFileDialogMinNameWidth, viewport width - others)`. Take a viewport of 430 with other columns that need 300: they leave 130, so the name must be exactly 200. With a viewport of 700 the same columns leave 400, and the name must be 400. A stale 900 fails both, whereas the present style of check accepts it in the first case.

I apply that rule over a series of widths, from 1300 down to 640 and back up to 1300. Shrinking and growing are different paths through the resize handling, and a fault in one need not show in the other. I read the viewport width from the view instead of deriving it from the dialog width, because the place bar and probably the preview pane take a share whose size is not this test's business.

For the same reason I do not assert at which dialog width the list starts to scroll. That depends on the font, the date format and the other panels. What I can state at every width is an equivalence: the horizontal scroll bar has a range exactly when `header->length()` exceeds the viewport width. At 1500 the columns fill the viewport exactly, so the bar must have no range. In the example with 430, the columns take 500, so it must have one.

The scroll bar needs some care with timing. `QTreeView` reacts to a resized section through a timer, so its scroll bar range can lag one turn of the event loop behind the section sizes. A single `processEvents()` may therefore read an old range. The check waits with `QTest::qWaitFor`, which the file already uses for the details that come from the reader thread, and it evaluates both sides of the equivalence again on each try. The name width needs no such wait, because the present checks already read it right after `processEvents()`.

The other columns' width is read afresh at each step of the series. The reader thread may still deliver details while the test waits, and a column could then grow a little. That their widths do not change when the dialog grows is already pinned by the check at 1500, so repeating it in the series would add only a chance of a false alarm.

The style test has a different gap. Its loop runs over `cases`, where each entry writes out the expected place bar colour as `c.PlaceBar`. A style without an entry is never shown and its pixels are never looked at. `TTMSStyle` numbers twenty styles, from `tsOffice2003Blue` at 0 to `tsOffice2013Gray` at 19.

One way to close the gap is to give every style an entry with its colour. I would have to take those colours from the implementation, and a table copied from the code under test proves little. The dialog offers something better: it reports `PlaceBarColor()` and `TypeBorderColor()`. For every style the test can demand that the painted pixels have the reported colours, and that the border is what `StyleToBorderColor` gives. The table stays as it is for the place bar colours that are worth writing down.

The custom style deserves more than one predecessor. It keeps the colour it finds, so its result depends on what was set before. In the new loop I show each style, remember both colours, switch to `tsCustom` and expect both unchanged and still painted. For `tsOffice2003Blue` the place bar is (0xDD, 0xEC, 0xFE), and it must be that colour after the switch to `tsCustom` as well. When the loop reaches `tsCustom` itself, the same expectation holds trivially.

Both style tests have to bring the dialog up in the same way: hide it, set the style, hand over the owner's palette and style sheet, show it and process events. The order matters, because the owner's sheet arriving after `SetStyle` is what could wipe out the dialog's own colours. I move this sequence into `ShowInStyle` and the two pixel checks into `ExpectPaintedAsReported`, so the two tests cannot drift apart.

The existing test loses no strength through this. It used to compare the place bar pixel with `c.PlaceBar` directly. Now it compares the reported colour with `c.PlaceBar` and the pixel with the reported colour, so any pixel that failed before still makes one of the two fail. The style number, which was appended to most messages, now comes from `SCOPED_TRACE` and therefore also covers failures inside the helper.

The third gap is the switch of views. The first-showing test waits until all columns are readable and then checks only the dialog's right edge. A user who looks at the list view and returns expects the details as they were. I switch to `vsList`, require that another view is current, switch back to `vsReport`, and require the same tree with readable columns. I keep the dialog's size fixed during this, so that a failure points at the switch and not at a resize. Readability is awaited rather than read at once, since the view may settle its layout in the next turn of the event loop.

Nothing outside the tests has to change, and besides the two helpers the file only needs the headers for `kFileDialogMinNameWidth` and `QScrollBar`. What these tests should pin down is the relation between the parts of the face: column widths against the viewport, scroll range against column widths, pixels against reported colours. Those relations hold with any font or locale, so the added checks should stay stable across machines. The cost is forty more showings of the dialog with no drawing selected, which I consider acceptable for a widget test.

@@ -1,6 +1,7 @@
 // The open dialog's face: the name column in the details view and the look its style gives
 // the place bar and the file-type box.
 #include "components/dialogs/dlg_shell_open_adv.h"
+#include "components/dialogs/file_dialog_columns.h"
 #include "components/dialogs/jam_shell_list.h"
 #include "components/services/screen_service.h"
 #include "components/viewer/kvq_base_const.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -26,6 +28,28 @@
 public:
     QSize ScreenSize(const QWidget *) const override { return {1600, 1000}; }
 };
+
+// Shows the dialog in a style the way the main window runs it: each time it hands the dialog
+// its own look.
+void ShowInStyle(TdlgShellOpenAdv &dlg, const QWidget &owner, int style)
+{
+    dlg.hide();
+    dlg.SetStyle(style);
+    dlg.setPalette(owner.palette());
+    dlg.setStyleSheet(owner.styleSheet());
+    dlg.show();
+    QApplication::processEvents();
+}
+
+// Painted, not only set: a pixel of the place bar below its buttons and one of the file-type
+// box's left edge have the colours the dialog reports.
+void ExpectPaintedAsReported(const TdlgShellOpenAdv &dlg)
+{
+    const QImage bar = dlg.PlaceBar()->grab().toImage();
+    EXPECT_EQ(bar.pixelColor(2, bar.height() - 3), OpaqueColor(dlg.PlaceBarColor()));
+    const QImage box = dlg.TypeCombo()->grab().toImage();
+    EXPECT_EQ(box.pixelColor(0, box.height() / 2), OpaqueColor(dlg.TypeBorderColor()));
+}
 
 } // namespace
 
@@ -54,6 +78,16 @@
             w += header->isSectionHidden(i) ? 0 : header->sectionSize(i);
         return w;
     };
+    // The list scrolls just when its columns are wider than it; the scroll bar may follow the
+    // columns a turn of the event loop later.
+    const auto scrollsAsNeeded = [&] {
+        return QTest::qWaitFor(
+            [&] {
+                const bool tooWide = header->length() > details->viewport()->width();
+                return (details->horizontalScrollBar()->maximum() > 0) == tooWide;
+            },
+            5000);
+    };
     const int narrowName = header->sectionSize(0);
     const int narrowOthers = othersWidth();
     EXPECT_EQ(narrowName + narrowOthers, details->viewport()->width());
@@ -63,11 +97,24 @@
     EXPECT_EQ(othersWidth(), narrowOthers) << "the other columns keep their widths";
     EXPECT_EQ(header->sectionSize(0) + othersWidth(), details->viewport()->width());
     EXPECT_GE(header->sectionSize(0), narrowName + 450);
+    EXPECT_TRUE(scrollsAsNeeded());
 
     // Too narrow for all columns: the name keeps a readable width and the list scrolls.
     dlg.resize(560, 500);
     QApplication::processEvents();
     EXPECT_GE(header->sectionSize(0), 200);
+    EXPECT_TRUE(scrollsAsNeeded());
+
+    // The widths between, down and up again: the name takes exactly what the others leave, or
+    // its smallest width.
+    for (const int width : {1300, 1000, 860, 720, 640, 720, 1000, 1300}) {
+        SCOPED_TRACE(width);
+        dlg.resize(width, 500);
+        QApplication::processEvents();
+        const int left = details->viewport()->width() - othersWidth();
+        EXPECT_EQ(header->sectionSize(0), qMax(kFileDialogMinNameWidth, left));
+        EXPECT_TRUE(scrollsAsNeeded());
+    }
 }
 
 TEST(OpenDialogFace, TheStyleColoursThePlaceBarAndTheFileTypeBox)
@@ -89,22 +136,37 @@
     TdlgShellOpenAdv dlg(&owner);
     dlg.resize(800, 500);
     for (const Case &c : cases) {
-        dlg.hide();
+        SCOPED_TRACE(c.Style);
         const TColor before = dlg.TypeBorderColor();
-        dlg.SetStyle(c.Style);
-        // The main window hands its own look to the dialog each time it runs it.
-        dlg.setPalette(owner.palette());
-        dlg.setStyleSheet(owner.styleSheet());
-        dlg.show();
-        QApplication::processEvents();
+        ShowInStyle(dlg, owner, c.Style);
         EXPECT_EQ(dlg.Style(), c.Style);
-        EXPECT_EQ(OpaqueColor(dlg.PlaceBarColor()), c.PlaceBar) << c.Style;
-        // Painted, not only set: a pixel of the place bar below its buttons.
-        const QImage bar = dlg.PlaceBar()->grab().toImage();
-        EXPECT_EQ(bar.pixelColor(2, bar.height() - 3), c.PlaceBar) << c.Style;
-        EXPECT_EQ(dlg.TypeBorderColor(), StyleToBorderColor(c.Style, before)) << c.Style;
-        const QImage box = dlg.TypeCombo()->grab().toImage();
-        EXPECT_EQ(box.pixelColor(0, box.height() / 2), OpaqueColor(dlg.TypeBorderColor())) << c.Style;
+        EXPECT_EQ(OpaqueColor(dlg.PlaceBarColor()), c.PlaceBar);
+        EXPECT_EQ(dlg.TypeBorderColor(), StyleToBorderColor(c.Style, before));
+        ExpectPaintedAsReported(dlg);
+    }
+}
+
+TEST(OpenDialogFace, EveryStyleIsPaintedAndTheCustomStyleKeepsItsColours)
+{
+    QWidget owner;
+    owner.setStyleSheet(QStringLiteral("QMenu { background: white; }"));
+    TdlgShellOpenAdv dlg(&owner);
+    dlg.resize(800, 500);
+    for (int style = tsOffice2003Blue; style <= tsOffice2013Gray; ++style) {
+        SCOPED_TRACE(style);
+        const TColor before = dlg.TypeBorderColor();
+        ShowInStyle(dlg, owner, style);
+        EXPECT_EQ(dlg.Style(), style);
+        EXPECT_EQ(dlg.TypeBorderColor(), StyleToBorderColor(style, before));
+        ExpectPaintedAsReported(dlg);
+
+        // The custom style has no colours of its own: it shows those of the style before it.
+        const TColor placeBar = dlg.PlaceBarColor();
+        const TColor border = dlg.TypeBorderColor();
+        ShowInStyle(dlg, owner, tsCustom);
+        EXPECT_EQ(dlg.PlaceBarColor(), placeBar);
+        EXPECT_EQ(dlg.TypeBorderColor(), border);
+        ExpectPaintedAsReported(dlg);
     }
 }
 
@@ -140,6 +202,15 @@
             },
             5000);
         EXPECT_TRUE(readable) << testing_fixture::ColumnsReadable(*details).message();
+        // To the list view and back: the details are as readable as before.
+        dlg.ShellList()->SetViewStyle(vsList);
+        QApplication::processEvents();
+        EXPECT_NE(dlg.ShellList()->CurrentView(), details);
+        dlg.ShellList()->SetViewStyle(vsReport);
+        EXPECT_EQ(dlg.ShellList()->CurrentView(), details);
+        const bool readableAgain = QTest::qWaitFor(
+            [&]() -> bool { return testing_fixture::ColumnsReadable(*details); }, 5000);
+        EXPECT_TRUE(readableAgain) << testing_fixture::ColumnsReadable(*details).message();
         EXPECT_LE(dlg.frameGeometry().right(), 1600) << "within its screen";
     }
     TScreenService::SetInstance(nullptr);
